The panel does not show what state its widgets are in. The slider takes focus by Tab or click, but it looks the same with focus as without it, so a keyboard user cannot tell whether the keys will move it. A disabled label, slider, meter or group frame keeps its full colours and looks ready for use.

The slider should look clearly different while it has focus. Disabled widgets on the panel should appear faded, with text still readable and the meter still showing its level. Enabled widgets without focus should look as they do now, and nothing should change size or move.

The slider is the one widget here that is explicitly set up for the keyboard. It gets Qt::StrongFocus, so both Tab and a click give it focus. Its look comes entirely from a style sheet with one rule for the groove and one for the handle, and neither mentions a state. Once a style sheet draws the groove and handle, Qt adds no focus mark of its own. The slider therefore draws identically with and without focus.

The disabled state is lost in a similar way, but for three separate reasons. The slider's rules have no disabled variant. The group frame and the meter paint themselves with fixed colours such as kEtchDark, kEtchLight and the four zone colours, and never ask whether the widget is enabled. The labels take their colour from the palette, where setColor with only a role sets that role for all colour groups, including Disabled. The usual greying of disabled text is therefore overwritten with full yellow.

Disabling matters beyond a single control, because Qt passes it from a parent to its children. The window makes these widgets with itself as the panel, so disabling that window would disable them together, and today it would still look fully usable. I don't know whether the program disables anything at the moment, so that is still to be checked. The focus problem exists regardless, since the slider accepts focus as it is.

For the disabled look I want one rule instead of a second hand-picked set of colours. Mixing each colour halfway with kPanelNavy does that: everything moves towards the background by the same share, so the widgets recede but keep their relative tones. A small function, Dimmed, does the mixing. A second one, StateColour, returns either the colour as given or its dimmed form, depending on isEnabled on the widget that is painting. The alternative of painting at half opacity would do for the frame and meter, but it would not help the palette or the style sheet, which need actual colours.

The labels need only palette entries. After the existing calls that set all groups, I set WindowText and Text again for QPalette::Disabled alone. The order matters, because a later call without a group would overwrite the disabled entries. Panel yellow is (255,255,0) and the navy is (0,0,128), so the dimmed text is (127,127,64). Today a disabled label shows (255,255,0). The new colour is plainly weaker but still much lighter than the navy behind it, so the text can be read.

In the meter, the two edge pens and the four gradient colours go through StateColour. Take a meter at a low level, where the bottom of the fill is the first zone colour. Now it is (0,200,60) whether or not the meter is enabled. With the change it stays (0,200,60) when enabled and becomes (0,100,94) when disabled. The top zone goes from (255,40,0) to (127,20,64). The gradient stops and the rectangle that is filled are untouched, so a disabled meter still shows the same level at the same height.

The group frame gets the same treatment for its two pens. Disabled, the dark line goes from (0,0,64) to (0,0,96) and the light one from (96,96,200) to (48,48,164). Both move closer to the navy, so the etching softens without vanishing. The frame does not contain the controls it surrounds, so disabling one control does not fade the frame around it. That seems right to me, as other controls in the group may still be in use.

The slider's state belongs in the style sheet, because Qt already picks rules by pseudo-state there. A subclass that paints its own focus mark would have to work out where the handle is and duplicate what the style does. For focus, the groove border turns panel yellow and the handle gets a yellow gradient in place of the cream one. Recolouring the handle alone could be overlooked on such a small part, while the groove runs along the slider's length. For the disabled state, the groove border dims and the handle becomes a flat dimmed tone, so it loses its raised look as well as its brightness.

I keep the state rules to colours on purpose. A thicker focus border would alter the handle's box, which would make it jump slightly whenever focus arrives. Height, margins, border widths and radii therefore stay in the two base rules. The state rules carry one more pseudo-state than the base rules, so they win whenever they apply, and a disabled widget cannot hold focus, so the two sets do not compete.

The dimmed handle needs the middle tone of its gradient, rgb(206,206,165), as a QColor, so I name it kHandleFace and insert it into the sheet through QColor::name. The groove border rgb(96,96,200) is the same colour as kEtchLight, so it comes from that constant too. The enabled, unfocused slider then gets #6060c8 and #cecea5, which are exactly today's colours written in hex. Disabled, these become #3030a4 and #676792.

Repainting needs no extra code. Qt updates a widget when its enabled state changes, and it updates a focusable widget when focus comes or goes, so the paint functions and the style rules are evaluated again at the right moments. One visible effect to expect is that a mouse click also turns the slider yellow, because StrongFocus includes clicks. I accept that, since after a click the keys really do act on the slider.

A test can check the palette directly: WindowText should be (255,255,0) in the Active group and (127,127,64) in the Disabled group. For the painted widgets, it could grab a meter at a fixed value while enabled and while disabled, then compare a pixel near the bottom and confirm that the fill has the same height. For the slider, the handle rectangle reported by the style should be equal with and without focus, while the grabbed images differ. An image of the enabled, unfocused slider should match the present one.

@@ -4,6 +4,9 @@
  * to their text. Each Make function parents the new widget to the panel and places it at the pixel
  * rectangle given, so Qt deletes it with the panel. ShowFittedText later changes a label's text,
  * shrinking the font to keep it inside the width MakeText gave.
+ *
+ * A disabled widget shows its usual colours dimmed towards the panel's navy, and the slider turns
+ * yellow while it has the focus.
  */
 #include "platform/qt/panel_widgets.h"
 
@@ -20,6 +23,22 @@
 const QColor kPanelYellow(255, 255, 0);
 const QColor kEtchDark(0, 0, 64);
 const QColor kEtchLight(96, 96, 200);
+// The middle tone of the slider's handle.
+const QColor kHandleFace(206, 206, 165);
+
+// Halfway from the colour to the panel's navy, the look of anything disabled: the panel's yellow
+// (255,255,0) becomes (127,127,64).
+QColor Dimmed(const QColor& colour) {
+  return QColor((colour.red() + kPanelNavy.red()) / 2,
+                (colour.green() + kPanelNavy.green()) / 2,
+                (colour.blue() + kPanelNavy.blue()) / 2);
+}
+
+// What a widget that paints itself should use for the colour at the moment: the colour as given
+// while the widget is enabled, dimmed while it is not.
+QColor StateColour(const QWidget* widget, const QColor& colour) {
+  return widget->isEnabled() ? colour : Dimmed(colour);
+}
 
 class CGroupFrame final : public QWidget {
  public:
@@ -35,9 +54,9 @@
     // A 1-pixel outline covers the rect's size plus one, so shrinking by 2 keeps the light copy,
     // shifted one pixel down and right, inside the widget instead of clipped at its edges.
     const QRect frame = rect().adjusted(0, 0, -2, -2);
-    painter.setPen(kEtchDark);
+    painter.setPen(StateColour(this, kEtchDark));
     painter.drawRect(frame);
-    painter.setPen(kEtchLight);
+    painter.setPen(StateColour(this, kEtchLight));
     painter.drawRect(frame.translated(1, 1));
   }
 };
@@ -52,10 +71,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    painter.setPen(kEtchDark);
+    painter.setPen(StateColour(this, kEtchDark));
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.drawLine(rect().topLeft(), rect().bottomLeft());
-    painter.setPen(kEtchLight);
+    painter.setPen(StateColour(this, kEtchLight));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     painter.drawLine(rect().topRight(), rect().bottomRight());
     painter.fillRect(inside, QColor(0, 0, 56));
@@ -69,10 +88,10 @@
     // The gradient spans the whole inner height, not just the filled part, so each colour stays at
     // its height and a low level shows only green.
     QLinearGradient zones(inside.bottomLeft(), inside.topLeft());
-    zones.setColorAt(0.0, QColor(0, 200, 60));
-    zones.setColorAt(0.6, QColor(120, 230, 0));
-    zones.setColorAt(0.78, QColor(255, 230, 0));
-    zones.setColorAt(1.0, QColor(255, 40, 0));
+    zones.setColorAt(0.0, StateColour(this, QColor(0, 200, 60)));
+    zones.setColorAt(0.6, StateColour(this, QColor(120, 230, 0)));
+    zones.setColorAt(0.78, StateColour(this, QColor(255, 230, 0)));
+    zones.setColorAt(1.0, StateColour(this, QColor(255, 40, 0)));
     painter.fillRect(QRect(inside.left(), inside.bottom() - filled + 1, inside.width(), filled),
                      zones);
   }
@@ -85,6 +104,10 @@
   colours.setColor(QPalette::Window, kPanelNavy);
   colours.setColor(QPalette::WindowText, kPanelYellow);
   colours.setColor(QPalette::Text, kPanelYellow);
+  // The calls above set the colour for every state, so the disabled one has to be set after them.
+  const QColor dimmedText = Dimmed(kPanelYellow);
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+  colours.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
   panel->setPalette(colours);
   // Without auto-fill the Window colour would not be painted behind the panel; child widgets take
   // this palette and font unless they set their own.
@@ -118,14 +141,26 @@
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
   slider->setTickPosition(QSlider::NoTicks);
+  // Tab and a click both give the slider the focus. Qt draws no focus mark on a slider styled like
+  // this one, so the :focus rules below have to show it.
   slider->setFocusPolicy(Qt::StrongFocus);
+  // The :focus and :disabled rules change colours only, so the handle keeps its size and place
+  // when the state changes.
   slider->setStyleSheet(
       QStringLiteral("QSlider::groove:vertical { background: rgb(0,0,56); width: 4px;"
-                     " border: 1px solid rgb(96,96,200); border-radius: 2px; }"
+                     " border: 1px solid %1; border-radius: 2px; }"
                      "QSlider::handle:vertical { height: 9px; margin: 0 -6px; border-radius: 2px;"
                      " border: 1px solid rgb(44,44,28);"
                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(250,250,228),"
-                     " stop:0.5 rgb(206,206,165), stop:1 rgb(150,150,110)); }"));
+                     " stop:0.5 %2, stop:1 rgb(150,150,110)); }"
+                     "QSlider::groove:vertical:focus { border-color: %3; }"
+                     "QSlider::handle:vertical:focus {"
+                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(255,255,200),"
+                     " stop:0.5 %3, stop:1 rgb(170,170,0)); }"
+                     "QSlider::groove:vertical:disabled { border-color: %4; }"
+                     "QSlider::handle:vertical:disabled { background: %5; }")
+          .arg(kEtchLight.name(), kHandleFace.name(), kPanelYellow.name(),
+               Dimmed(kEtchLight).name(), Dimmed(kHandleFace).name()));
   slider->setGeometry(place);
   return slider;
 }
